When a definition has so many rules that the candidate lists run out of room, a statement whose start reaches a prefix without a list is matched against the list of every rule in the file. Most of those rules begin with other text and cannot match, so the index stops helping on the large definitions that need it most. Such a statement should normally try just the rules its own start allows, still in file order, without the stored lists taking more room. The rule chosen, its captures and the error when none matches must stay as they are.

The rule index keeps a tree of literal prefixes, and `giveCandidateLists` stores on each node with rules the complete list of rules that a statement ending its walk there may match. That list is `anyStart` merged with the rules of the nodes on the path. The total is capped by `candidateBudget`, which is `16 * ruleCount + 4096` entries. A node whose list does not fit is skipped, and `candidateList` then returns `everyRule` for it.

The answer is still correct, because each candidate is matched in full and `everyRule` is in file order. The cost is the problem. The list for a skipped node is exactly as long as the rule file, however few rules share the statement's beginning, so the statement does the work the index exists to avoid.

An example shows how sharp the drop is. Take 4000 rules: 100 that may begin with anything, and 3900 keyword rules, each with its own prefix and none a prefix of another. The budget is 68096 entries and each node's list needs 101, so 674 nodes get a list and 3226 do not. A statement that starts with an early keyword has 101 candidates. A statement that starts with a late keyword has 4000, although it has just as few rules that could match.

Raising the budget only moves that point. The lists repeat `anyStart` on each node, so their total size grows with the product of the two kinds of rule, and the cap is there for a good reason. I want to keep the cap and make a missing list cheap instead.

Everything a missing list would contain is already held elsewhere in smaller pieces. `anyStart` exists once, and each node has its own `rules`. The statement walks through exactly those nodes on its way down, so it can gather references to the pieces and merge them while it reads. That needs no additional stored entries, and the merge stops as soon as a rule matches.

Nodes that do have a list can shorten this further. A stored list covers `anyStart` and all the rules down to its node, so when the walk reaches such a node, whatever was gathered before can be dropped in favour of that one list. Only nodes without a list add their own `rules`. For a statement whose deepest node with rules has its list, this leaves a single list to read, as today.

I put this into a small class, `CandidateReader`, whose constructor does the walk and whose `next` hands out one rule number at a time. It compares the first unread entries of its lists, takes the smallest and drops a list once it is used up. File order is numeric order here, so the first rule that matches is still the earliest one in the file. The lists cannot share a rule, because each rule belongs to at most one of `anyStart` and the nodes.

A small case makes the order concrete. Suppose `anyStart` holds 2 and 5, the node for `mov` holds 1 and 7 and has no stored list, and the definition has 4000 rules. Today a statement starting with `mov` goes through 0, 1, 2, 3 and so on up to 3999 until one matches. With the reader it gets 1, 2, 5 and 7, and then `next` returns false. If rule 5 is the first match, both ways choose rule 5, because the skipped rules 0, 3 and 4 require a different beginning.

The reader runs for each statement, so I do not want it to allocate. It keeps its lists in a `std::array` of 16 entries, `mergedListLimit`. Needing a seventeenth list takes a long chain of prefixes that each extend the one before, all with rules and all without stored lists. In that case the reader stops walking and restarts on `everyRule`, which is what serves any missing list today. This also keeps `everyRule` meaningful: it is still filled only when some node was left out, as its description in the shared state header says.

The same idea simplifies building the lists. At present the code counts rules along each path in one pass, then collects the path's rules, sorts them and merges them with `anyStart`. A node's list is simply the list of the nearest node with rules above it, or `anyStart` if there is none, merged with its own rules. Children come after their parents in node order, so the list above is always settled by the time it is needed. One pass is enough, and neither the path counts nor the sort is necessary.

That shortcut is valid only if a node below a left-out node is always left out as well, and the present code already behaves that way. The lower node's list would be longer than the one that did not fit, and `room` never grows. I state this condition explicitly in the new pass, because an empty list above would otherwise look like a short list to inherit. The nodes that receive lists, and the contents of those lists, therefore stay the same for any definition.

An empty `anyStart` needs some care. For a node with no ruled node above it, an empty `anyStart` is a perfectly good list to inherit, so the left-out test must not confuse it with a missing list. This is why the pass first checks whether the node above is the root. In the reader, `add` ignores empty lists, which covers both an empty `anyStart` and tree nodes that exist only as steps towards a longer prefix.

`matchStatement` keeps its signature, and `tryRule` is still called with a rule number. Both compile drivers depend on getting the first matching rule together with its captures, and on error 5 when there is none. The loop only changes where it gets its next number from, and the `captures.clear()` and error report after it remain. The comments that describe the old fallback do have to change, because they say that a node without a list is served by every rule.

Tests should use a definition big enough to exceed the budget and compare the chosen rule with the first match found by trying all rules in order. Useful cases are a catch-all placed before the keyword rule, one placed after it, a prefix that extends another prefix, and a definition with no catch-alls at all. A chain of more than 16 nested prefixes without lists should also be covered, because it is the one route that still reaches `everyRule`. A small definition where every list fits should go on choosing the same rules.

@@ -3,6 +3,7 @@
 #include "diagnostics/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -79,43 +80,40 @@
 std::size_t candidateBudget(std::size_t ruleCount) { return 16 * ruleCount + 4096; }
 
 // Gives every node with rules its whole candidate list, in file order, so that
-// a statement reads one list. Nodes that no longer fit in the budget are left
-// without one and are served by the list of every rule: still the rule the
-// file puts first, since each candidate is matched in full, only slower.
-// Children come after their parents, so one pass in node order sees each
-// path from the root.
+// a statement reads one list: the list of the nearest node with rules above
+// it, or anyStart, merged with its own rules. Nodes that no longer fit in the
+// budget are left without one, and a statement that gets no deeper merges the
+// lists on its path while it reads them. A node below one left out is left
+// out too: its list would be longer still, and the room never grows.
+// Children come after their parents, so one pass in node order finds the
+// list above already settled.
 void giveCandidateLists(RuleSet& rules) {
   const std::size_t nodes = rules.prefixes.size();
-  std::vector<std::size_t> onPath(nodes, 0);   // rules on the path to each node, itself included
   std::vector<std::uint32_t> above(nodes, 0);  // the nearest node with rules above each node, or the root
-  for (std::uint32_t node = 0; node < nodes; ++node) {
-    const PrefixNode& here = rules.prefixes[node];
-    onPath[node] += here.rules.size();
-    const std::uint32_t owner = here.rules.empty() ? above[node] : node;
-    for (const auto& [character, child] : here.children) {
-      onPath[child] = onPath[node];
-      above[child] = owner;
-    }
-  }
   std::size_t room = candidateBudget(rules.rules.size());
   bool anyLeftOut = false;
-  for (std::uint32_t node = 1; node < nodes; ++node) {
+  for (std::uint32_t node = 0; node < nodes; ++node) {
     PrefixNode& here = rules.prefixes[node];
-    const std::size_t size = rules.anyStart.size() + onPath[node];
+    const std::uint32_t owner = here.rules.empty() ? above[node] : node;
+    for (const auto& [character, child] : here.children)
+      above[child] = owner;
     if (here.rules.empty())
       continue;
-    if (size > room) {
+    const bool underRoot = above[node] == 0;
+    const std::vector<std::uint32_t>& inherited =
+        underRoot ? rules.anyStart : rules.prefixes[above[node]].candidates;
+    const std::size_t size = inherited.size() + here.rules.size();
+    const bool aboveLeftOut = !underRoot && inherited.empty();
+    if (aboveLeftOut || size > room) {
       anyLeftOut = true;
       continue;
     }
     room -= size;
-    std::vector<std::uint32_t> path;
-    for (std::uint32_t on = node; on != 0; on = above[on])
-      path.insert(path.end(), rules.prefixes[on].rules.begin(), rules.prefixes[on].rules.end());
-    std::sort(path.begin(), path.end());
-    std::merge(rules.anyStart.begin(), rules.anyStart.end(), path.begin(), path.end(),
+    here.candidates.reserve(size);
+    std::merge(inherited.begin(), inherited.end(), here.rules.begin(), here.rules.end(),
                std::back_inserter(here.candidates));
   }
+  // Read where a statement's path holds more lists than it merges.
   if (anyLeftOut)
     for (std::uint32_t rule = 0; rule < rules.rules.size(); ++rule)
       rules.everyRule.push_back(rule);
@@ -188,21 +186,76 @@
   return 0;
 }
 
-// The candidates of the deepest node with rules that the statement's start reaches.
-const std::vector<std::uint32_t>& candidateList(std::string_view statement, const RuleSet& rules) {
-  const std::vector<std::uint32_t>* list = &rules.anyStart;
-  std::uint32_t node = 0;
-  for (std::size_t s = firstNonBlank(statement); s < statement.size(); ++s) {
-    const std::uint32_t next = childOf(rules.prefixes[node], statement[s]);
-    if (next == 0)
-      break;
-    node = next;
-    const PrefixNode& here = rules.prefixes[node];
-    if (!here.rules.empty())
-      list = here.candidates.empty() ? &rules.everyRule : &here.candidates;
-  }
-  return *list;
-}
+// The most lists the candidates of one statement are merged from. Only a long
+// chain of prefixes, each extending the one before and all left without a
+// candidate list, needs more; the list of every rule then serves instead.
+constexpr std::size_t mergedListLimit = 16;
+
+// The candidates of one statement, handed out in file order. They stand in
+// the candidate list of the last node with one that the statement's start
+// reaches (anyStart before any such node), and in the rules of the nodes
+// after it. Each of these lists is in file order and no rule is in two of
+// them, so the next candidate is the smallest of their first unread entries.
+class CandidateReader {
+public:
+  CandidateReader(std::string_view statement, const RuleSet& rules) {
+    restart(rules.anyStart);
+    std::uint32_t node = 0;
+    for (std::size_t s = firstNonBlank(statement); s < statement.size(); ++s) {
+      node = childOf(rules.prefixes[node], statement[s]);
+      if (node == 0)
+        break;
+      const PrefixNode& here = rules.prefixes[node];
+      if (!here.candidates.empty()) {
+        restart(here.candidates);
+      } else if (!add(here.rules)) {
+        restart(rules.everyRule);
+        break;
+      }
+    }
+  }
+
+  // Takes the next candidate; returns false when none is left.
+  bool next(std::uint32_t& candidate) {
+    if (count_ == 0)
+      return false;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      if (*lists_[i].at < *lists_[first].at)
+        first = i;
+    Unread& list = lists_[first];
+    candidate = *list.at++;
+    if (list.at == list.end)
+      list = lists_[--count_];
+    return true;
+  }
+
+private:
+  // What is left of one list; never empty.
+  struct Unread {
+    const std::uint32_t* at;
+    const std::uint32_t* end;
+  };
+
+  // Reads this list alone, in place of those gathered so far.
+  void restart(const std::vector<std::uint32_t>& list) {
+    count_ = 0;
+    add(list);
+  }
+
+  // Reads this list too; returns false when there is no room for it.
+  bool add(const std::vector<std::uint32_t>& list) {
+    if (list.empty())
+      return true;
+    if (count_ == lists_.size())
+      return false;
+    lists_[count_++] = {list.data(), list.data() + list.size()};
+    return true;
+  }
+
+  std::array<Unread, mergedListLimit> lists_;  // the first count_ are in use
+  std::size_t count_ = 0;
+};
 
 bool tryRule(std::string_view statement, const RuleSet& rules, std::uint32_t candidate,
              CaptureList& captures) {
@@ -212,11 +265,13 @@
 
 }  // namespace
 
-// Only rules that can match are tried, in file order, so the rule chosen is
-// the first of the file that matches.
+// The candidates come in file order and no other rule can match, so the rule
+// chosen is the first of the file that matches.
 const Rule& matchStatement(std::string_view statement, const RuleSet& rules,
                            CaptureList& captures) {
-  for (std::uint32_t candidate : candidateList(statement, rules))
+  CandidateReader candidates(statement, rules);
+  std::uint32_t candidate = 0;
+  while (candidates.next(candidate))
     if (tryRule(statement, rules, candidate, captures))
       return rules.rules[candidate];
   captures.clear();
